The activity log tests leave several promises of the log unchecked. No test opens the log file for reading only. Other unchecked promises are what a newly created file contains, the order of days and of entries once numbers reach two digits, and whether the engine's own entries are kept. The stored-form test has no entry with two texts, no over-long second text and no text exactly at the length limit, and it tries truncated text data at the header size alone. Please cover these cases, keeping the present checks, because kept logs must stay readable and unharmed.

The log promises more than its tests hold it to. `CActivityLog` declares an open for reading only, an order for days and entries, and an `AddLog` overload for the engine that keeps what it gets. The present tests mainly follow the read-write path. A regression in the other promises would damage or hide a user's kept entries without any test failing, so I want each of them pinned by a check.

The reading-only open matters most. `OpenLogFileForReading` is declared as the way to look into the log from the command line, and it must neither create nor change the file. The present test for a file that cannot be opened calls `OpenLogFile` and a keeping `AddLog`, and then checks the bytes and the message boxes. It never tries the reading open.

I cover that open in three situations. For a good file, I save one entry, let the writer go, remember the file's bytes, open it for reading, read the entry back, try to keep something, and compare the bytes after the reader is gone. For a missing file, the open must fail, show one message and leave no file behind. For the garbage file, it must fail in the same way and leave the garbage alone.

The byte comparison has to happen outside the reader's scope. The file is held while a log has it open, and a faulty implementation could write something when it closes. Comparing after the scope ends catches a change made at that moment as well as one made earlier.

On the reading side, `SaveLogEntry` must return false, because nothing can be kept in that mode. A keeping `AddLog` still shows its row, just as the garbage test already expects one row when keeping fails. I leave open how many message boxes a refused save shows, since the interface does not say, and a guess there would make the test brittle.

File creation is the next gap. The two-day test looks at the file only after entries have been saved, so it cannot tell which elements exist from the start. A fresh file should hold three storages, `Queue`, `His` and `WebSite`, and three four-byte counters at zero. Asking that file for its days must give an empty list and must not create `WebSync` as a side effect. Comparing the whole map from `ReadWithOlefile` with the expected six elements says all of this in one check.

Ordering needs more entries than the tests save today. Streams are named by their number in decimal, so an implementation that sorted the names as plain text would return 1, 10, 11, 12, 2 and so on. With single-digit numbers that mistake looks correct. Twelve entries on 6 January 2024 expose it, because the expected second entry is number 2 and not number 10. I then save entries on 5 January 2024 and 31 December 2023, in that order, and expect the days as 20231231, 20240105, 20240106. Insertion order would give the reverse.

For the engine's entries I call `AddLog` through a `LogSink` reference, which is how the engine reaches the log. The order of arguments differs from the three-argument overload, and only the sink overload keeps without being asked. In the same test I keep the reply line "230  User logged in." with its line end, and also pass "421" with keeping on. Two rows and two stored entries must result, numbered 1 and 2, and each stored code and message must match the row shown. If the short line took a number or left a stream, the test would fail.

Those entries carry the current time, so the run could cross midnight between two of them. Asking for today's day would then miss one. I gather the kept entries over all listed days with a small helper instead, which returns both in either case because days come oldest first. The reading-only test uses the same helper.

The table of shown entries also gains three boundary rows. "550 ab" is exactly six characters and must be shown with code 550, while the present "550 x" is five and is ignored. "550 No such file." with `kLogConnected` must keep its whole text, because with a given code the text is not a reply line. Code 0 must count as a given code and not as a negative one. For its image I ask `LogImageOfCode(0)`, since I only want to pin how the code is treated.

In the stored-form test, the table has a field for the stored message but none for the stored extra text, and the decoded extra is compared with the entry's own. That works only while no extra text is cut. I add the expected extra to each case, so that the extra can be 0xFFFE letters followed by "同", which is 0x10001 bytes. The decoded extra must then be the 0xFFFE letters. With the present comparison that case would fail even though the program is right.

The limit itself also deserves cases. 0xFFFC letters followed by "同" make exactly 0xFFFF bytes and must be stored whole, in both texts at once. The same text with "b" after it is one byte too long, and the cut must fall after "同" and not before it. Together with the present case, which cuts before the character, this fixes the cut from both sides. An implementation that always dropped the last multi-byte character would pass today and fail here.

Truncation is tried today at `kLogEntryHeaderSize - 1` and at `kLogEntryHeaderSize + 0`. For "No such file." with "both texts", the stored form is 28 + 14 + 11 = 53 bytes, and a decoder that checked only the message length would still refuse 28. I add a size one byte short of the two texts together, 28 + 13 + 10 - 1 = 50, which must be refused too. I leave the zero bytes out of that sum on purpose, because whether a missing final zero byte is an error is not stated. For the message "m" the new size is 28, the same as the present check, so that case is unaffected.

I also compare the encoded size with the header plus each non-empty text and its zero byte. The two-day test already relies on this layout for two entries, and the table now confirms it for empty, single, double and cut texts. All the present expectations stay. The extra comparison now goes through the expected field, which holds the same value for the old cases. The program itself does not change.

@@ -1,5 +1,6 @@
 // The activity log: entries in the log list, kept entries in the log file day by day (read back
-// by us and by python3-olefile), the file's creation and the never-wipe rule.
+// by us and by python3-olefile), the file's creation, the never-wipe rule, opening for reading
+// only, and the stored form of an entry.
 #include "app/ActivityLog.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     return hex;
 }
 
+// The kept entries of all days, oldest day first. Entries that AddLog stamps with the clock may
+// fall on two days when a test runs over midnight; gathered like this they are found either way.
+std::vector<LogEntry> AllKeptEntries(CActivityLog& log) {
+    std::vector<LogEntry> all;
+    for (uint32_t day : log.ListLogDays()) {
+        const std::vector<LogEntry> entries = log.ReadLogDay(day);
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
+
 class ActivityLogTest : public testing::Test {
 protected:
     ActivityLogTest() { list.InsertColumns(kLogColumns); }
@@ -104,6 +116,10 @@
         {"", kLogSyncDone, true, 1002, "成功同步 %s !", 17},  // placeholders stay as they are
         {"   site prepared", kLogSyncStarting, true, 1001, "site prepared", 19},
         {"", 4711, true, 4711, "", 18},  // any other code
+        {"550 ab", -1, true, 550, "ab", 21},  // 6 characters are just enough
+        // With a given code the text is no reply line and stays whole; 0 is a given code too.
+        {"550 No such file.", kLogConnected, true, 2001, "550 No such file.", 16},
+        {"550 No such file.", 0, true, 0, "550 No such file.", LogImageOfCode(0)},
     };
     CActivityLog log(ports, list, path);
     for (const auto& c : cases) {
@@ -125,6 +141,25 @@
     }
     EXPECT_FALSE(test::FileExists(path)) << "entries not kept never touch the file";
     EXPECT_TRUE(ports.Calls().empty());
+}
+
+TEST_F(ActivityLogTest, AMissingFileIsCreatedWithItsSixElementsAndNoDays) {
+    {
+        CActivityLog log(ports, list, path);
+        EXPECT_FALSE(log.IsOpen());
+        ASSERT_TRUE(log.OpenLogFile());
+        EXPECT_TRUE(log.IsOpen());
+        // Looking for days creates nothing: "WebSync" is missing from the elements below.
+        EXPECT_TRUE(log.ListLogDays().empty());
+        EXPECT_TRUE(log.ReadLogDay(20240105).empty());
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Queue", "S"},           {"His", "S"},
+        {"WebSite", "S"},         {"QCount", "F 4 00000000"},
+        {"HCount", "F 4 00000000"}, {"WCount", "F 4 00000000"},
+    };
+    EXPECT_EQ(ReadWithOlefile(path), expected);
+    EXPECT_TRUE(ports.CallsOf(ScriptedUserPorts::CallKind::MessageBox).empty());
 }
 
 TEST_F(ActivityLogTest, KeptEntriesOfTwoDaysLandInTwoDayStoragesWithConsecutiveNumbers) {
@@ -188,6 +223,30 @@
     EXPECT_EQ(again.ReadLogDay(20240106).size(), 2u);
 }
 
+TEST_F(ActivityLogTest, DaysComeOldestFirstAndTheEntriesOfADayInNumberOrder) {
+    CActivityLog log(ports, list, path);
+    // Twelve entries, so that the order by number differs from the order of the stream names as
+    // plain text ("10" before "2").
+    for (uint32_t number = 1; number <= 12; ++number) {
+        LogEntry entry{Day(2024, 1, 6), 0, kLogSyncDone, "entry " + std::to_string(number), ""};
+        ASSERT_TRUE(log.SaveLogEntry(entry));
+        ASSERT_EQ(entry.number, number);
+    }
+    // The older days are saved last, the oldest at the very end.
+    for (const SYSTEMTIME& time : {Day(2024, 1, 5), Day(2023, 12, 31)}) {
+        LogEntry entry{time, 0, 550, "older", ""};
+        ASSERT_TRUE(log.SaveLogEntry(entry));
+    }
+    EXPECT_EQ(log.ListLogDays(), (std::vector<uint32_t>{20231231, 20240105, 20240106}));
+
+    const std::vector<LogEntry> day = log.ReadLogDay(20240106);
+    ASSERT_EQ(day.size(), 12u);
+    for (size_t i = 0; i < day.size(); ++i) {
+        EXPECT_EQ(day[i].number, i + 1);
+        EXPECT_EQ(day[i].message, "entry " + std::to_string(i + 1));
+    }
+}
+
 TEST_F(ActivityLogTest, ClearLogEmptiesTheListButTheDayStillShowsTheKeptEntries) {
     TempDir home;
     CMainFrame frame(ports, home.path());
@@ -210,6 +269,27 @@
     EXPECT_EQ(day.GetItemImage(0, 0), 19);
     EXPECT_EQ(day.GetItemData(0), 1u);
     EXPECT_TRUE(test::FileExists(home / "Data/AppLog.ldt"));
+}
+
+TEST_F(ActivityLogTest, TheEnginesEntriesAreKeptAndKeptEntriesAreStoredAsShown) {
+    CActivityLog log(ports, list, path);
+    // The engine knows the log as a sink only and does not ask for its entries to be kept.
+    LogSink& sink = log;
+    sink.AddLog(kLogSyncDone, "成功同步 site !");
+    log.AddLog("421", -1, true);  // ignored: neither shown nor kept, and it takes no number
+    log.AddLog("230  User logged in.\r\n", -1, true);
+    ASSERT_EQ(list.GetItemCount(), 2);
+
+    const std::vector<LogEntry> kept = AllKeptEntries(log);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].message, "成功同步 site !");
+    EXPECT_EQ(kept[1].message, "User logged in.");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, i + 1);
+        EXPECT_EQ(list.GetItemText(int(i), 2), std::to_string(kept[i].code));
+        EXPECT_EQ(list.GetItemText(int(i), 3), kept[i].message);
+        EXPECT_EQ(kept[i].extra, "");
+    }
 }
 
 TEST_F(ActivityLogTest, AFileThatExistsButCannotBeOpenedIsNeverReplaced) {
@@ -225,6 +305,50 @@
     // Two message boxes in all; the first names the file after a fixed text and a CRLF.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "无法打开文件: \r\n" + path);
+
+    // Opening for reading only fails with the same message and leaves the bytes alone too.
+    ScriptedUserPorts readerPorts;
+    CActivityLog reader(readerPorts, list, path);
+    EXPECT_FALSE(reader.OpenLogFileForReading());
+    EXPECT_EQ(readerPorts.TextsOf(ScriptedUserPorts::CallKind::MessageBox),
+              (std::vector<std::string>{"无法打开文件: \r\n" + path}));
+    EXPECT_EQ(test::ReadFile(path), garbage);
+}
+
+TEST_F(ActivityLogTest, AFileOpenedForReadingIsReadBackButNeverChanged) {
+    {
+        CActivityLog writer(ports, list, path);
+        LogEntry entry{Day(2024, 1, 5), 0, kLogSyncDone, "成功同步 site !", "extra"};
+        ASSERT_TRUE(writer.SaveLogEntry(entry));
+    }
+    const std::string stored = test::ReadFile(path);
+    {
+        CActivityLog reader(ports, list, path);
+        ASSERT_TRUE(reader.OpenLogFileForReading());
+        const std::vector<LogEntry> kept = AllKeptEntries(reader);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].time, Day(2024, 1, 5));
+        EXPECT_EQ(kept[0].message, "成功同步 site !");
+        EXPECT_EQ(kept[0].extra, "extra");
+
+        // Nothing can be kept now, but a new entry is still shown.
+        LogEntry refused{Day(2024, 1, 6), 0, 550, "No such file.", ""};
+        EXPECT_FALSE(reader.SaveLogEntry(refused));
+        reader.AddLog("still shown", kLogSyncDone, true);
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(AllKeptEntries(reader).size(), 1u);
+    }
+    // Compared once the reader is gone, so that a change made while closing would show as well.
+    EXPECT_TRUE(test::ReadFile(path) == stored);
+}
+
+TEST_F(ActivityLogTest, OpeningForReadingNeverCreatesAMissingFile) {
+    CActivityLog log(ports, list, path);
+    EXPECT_FALSE(log.OpenLogFileForReading());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_EQ(ports.TextsOf(ScriptedUserPorts::CallKind::MessageBox),
+              (std::vector<std::string>{"无法打开文件: \r\n" + path}));
 }
 
 TEST_F(ActivityLogTest, TheOpenFileIsHeldExclusivelyForTheLifeOfTheLog) {
@@ -247,30 +371,44 @@
     // The header keeps each text length in two bytes, so at most 0xFFFF bytes fit; 0xFFFE letters
     // plus a three-byte character make 0x10001, and the stored message ends after the letters
     // rather than inside the character.
-    const std::string longMessage = std::string(0xFFFF - 1, 'a') + "同";  // cut before the 3-byte character
+    const std::string longText = std::string(0xFFFF - 1, 'a') + "同";  // cut before the 3-byte character
+    const std::string cutText = std::string(0xFFFF - 1, 'a');
+    const std::string fullText = std::string(0xFFFF - 3, 'a') + "同";  // 0xFFFF bytes: stored whole
     const struct {
         LogEntry entry;
         std::string storedMessage;
+        std::string storedExtra;
     } cases[] = {
-        {{Day(2024, 2, 29), 17, -5, "", ""}, ""},
-        {{Day(2024, 2, 29), 18, 550, "m", ""}, "m"},
-        {{Day(2024, 2, 29), 19, 1, "", "only extra"}, ""},
-        {{Day(2024, 2, 29), 20, 1, longMessage, ""}, std::string(0xFFFF - 1, 'a')},
+        {{Day(2024, 2, 29), 17, -5, "", ""}, "", ""},
+        {{Day(2024, 2, 29), 18, 550, "m", ""}, "m", ""},
+        {{Day(2024, 2, 29), 19, 1, "", "only extra"}, "", "only extra"},
+        {{Day(2024, 2, 29), 20, 1, longText, ""}, cutText, ""},
+        {{Day(2024, 2, 29), 21, 550, "No such file.", "both texts"}, "No such file.", "both texts"},
+        {{Day(2024, 2, 29), 22, 1, "m", longText}, "m", cutText},
+        {{Day(2024, 2, 29), 23, 1, fullText, fullText}, fullText, fullText},
+        {{Day(2024, 2, 29), 24, 1, fullText + "b", ""}, fullText, ""},  // cut after the character
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry.number));
         const std::vector<uint8_t> bytes = EncodeLogEntry(c.entry);
+        // Each text is followed by a zero byte; an empty one takes no room at all.
+        const auto storedSize = [](const std::string& text) { return text.empty() ? size_t(0) : text.size() + 1; };
+        EXPECT_EQ(bytes.size(), kLogEntryHeaderSize + storedSize(c.storedMessage) + storedSize(c.storedExtra));
         const auto decoded = DecodeLogEntry(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->time, c.entry.time);
         EXPECT_EQ(decoded->number, c.entry.number);
         EXPECT_EQ(decoded->code, c.entry.code);
         EXPECT_EQ(decoded->message, c.storedMessage);
-        EXPECT_EQ(decoded->extra, c.entry.extra);
+        EXPECT_EQ(decoded->extra, c.storedExtra);
         EXPECT_FALSE(DecodeLogEntry(bytes.data(), kLogEntryHeaderSize - 1));
         // Only checked when the encoding has bytes after the header.
         if (bytes.size() > kLogEntryHeaderSize) {
-            // Shorter than the texts it states.
+            // Shorter than the texts it states: none of their bytes, then one byte too few for
+            // both together, even without counting their zero bytes.
             EXPECT_FALSE(DecodeLogEntry(bytes.data(), kLogEntryHeaderSize + 0));
+            const size_t textBytes = c.storedMessage.size() + c.storedExtra.size();
+            EXPECT_FALSE(DecodeLogEntry(bytes.data(), kLogEntryHeaderSize + textBytes - 1));
         }
     }
 }
